The particle tests mostly count particles. They do not check where a burst's particles start, how fast or how large they are, or whether they fly straight or fall. Emit, maxParticles, gravityModifier and the time scale are not exercised, and a fixed randomSeed is only known to leave the game's generator alone, not to give repeatable particles. A regression in any of these would pass unnoticed although the header of ParticleSystem promises the behaviour. Please extend the particle tests to pin these promises down, and keep the existing checks as they are.

The ParticleSystem header promises more than a count. Particles start inside a sphere of shapeRadius around the object, leave it at startSpeed, carry startSize and startLifetime, and fall when gravityModifier is set. Emit works whether the system plays or not, and the whole simulation runs on the game clock. The opening comment of the tests names burst, rate, cycles, stopping, children and determinism, which leaves out how a particle starts and moves. That is the gap I want to close.

The consequence is easy to picture. If emission ignored shapeRadius, or if the velocity were built from the wrong setting, the number of particles would still be right, so a check on particleCount would pass. Even the exact comparison in TheSameSeedGivesTheSameParticles only compares one run with another. Two runs that are wrong in the same way compare equal.

The determinism test has a second hole. Its run lambda takes only the engine's seed and calls makeSystem(game) with no set-up, so randomSeed keeps its default of 0, which means that the system is seeded from the engine's generator. The header says a nonzero randomSeed replaces that source. The natural check is therefore that two engines with different seeds agree once the systems share a randomSeed.

I prefer to widen run rather than write a second lambda that does almost the same. A second parameter, randomSeed, with a default of 0 leaves the calls run(7) and run(8) with the meaning they have now, because assigning 0 to randomSeed is what the field already holds. With it, run(7, 42) and run(8, 42) must be equal, while run(7, 43) must differ. Today the engine seeds 7 and 8 are expected to give different particles, so the new equality really shows that randomSeed takes over. The comment above the lambda speaks of one seed, so it has to speak of seeds.

To look at single particles I need a system whose population does not change. The one from makeSystem keeps emitting at 10 per second and bursts again with each cycle, so an index into particles() would soon cover newcomers too. A small helper, makeBurst, sits on top of makeSystem, switches off loop and sets emissionRate to 0. It then runs the test's own set-up last, so a test can still override any setting. Building on makeSystem keeps the careful order in which an object is configured before it is activated, and it also keeps the lifetime of 100 seconds.

For the starting state I check a burst of 50 before any frame runs, so age must still be 0 and no motion has blurred the start. The object sits at (10, 2, -3) instead of the origin. At the origin, a position that was wrongly left in local space would look correct. With shapeRadius at 0.5 every particle has to lie within 0.5 of that centre, apart from a small rounding allowance. The speed has to be 3, the size 0.25 and the lifetime 100. I choose values that differ from the defaults of 1, 5 and 1 for radius, speed and size, so a setting that is ignored shows up.

Motion without gravity has a simple expected result. After 60 frames of 1/60 s, a particle has travelled for one second, so its position should be its start plus its starting velocity. A particle that starts at x = 0.2 with an x velocity of 3 should be at about x = 3.2. Adding 60 steps accumulates rounding error, hence a tolerance of 0.01 instead of exact equality. That is still far tighter than the distance covered in one frame at the default speed of 5, which is about 0.083, so a lost step would fail the check.

Gravity gets a looser check on purpose. The header only says that a gravityModifier of 1 falls with the world's gravity, and I do not want this test to fix the strength of that gravity or the integration scheme. It is enough that each particle's vertical velocity drops, that its height ends below the straight path, and that its horizontal velocity stays the same. A modifier that is ignored, or applied along the wrong axis, fails at least one of these.

The particle limit is best pinned with values that separate the two ways of emitting. With maxParticles at 7, the burst of 5 fits, and half a second at 10 per second would bring the total to 10. The limit has to hold it at 7, which shows that it applies to the rate. A second system with a limit of 3 shows that a burst of 5 is cut as well. I only assert the counts and not which particles survive, because the field does not say whether new particles are refused or old ones replaced.

Emit deserves both of its cases, since the header says "playing or not". On a playing burst system, Emit(3) takes the count from 5 to 8. After StopAndClear, the count is 0, and another Emit(3) gives 3 while isPlaying stays false. The system is nevertheless alive, because isAlive also covers held particles. With a lifetime of 0.5 s, 40 frames are about 0.67 s, so the particles have to be gone by then and isAlive has to turn false. That last step also shows that a system which is not playing still ages what was emitted by hand.

The game clock needs a paused and a fast case. With a time scale of 0, 30 frames must leave the positions exactly as they were. Comparing the whole vector covers the count as well as the motion. With a scale of 2, I run 16 frames, which are about 0.53 s of game time. They owe 5.33 particles, so 5 join the burst and the count is 10. Real time alone would owe only 2.67 and the count would be 7, so the check tells the two clocks apart. I avoid 15 frames because they land exactly on the fifth particle, where rounding could decide the result.

I considered adding these assertions to the existing tests, but most of those depend on a steady rate or on repeated cycles, and mixing in per-particle checks would obscure what each one is about. Separate tests with descriptive names also say at once which promise is broken. Only the randomSeed check belongs inside an existing test, because that test already has the machinery for comparing runs.

Some expectations rest on code outside these tests. Emit probably goes through the same emission code as a burst and leaves the playing flag alone, and the vertical axis is probably y, but both should be checked against the implementation. The motion tests also match particles by index, which relies on the order staying stable while none expire. With a lifetime of 100 seconds and one second of flight, no particle is removed, so there is no reason for the order to change.

No new include is necessary. The engine headers already use glm for vectors and rotations, so glm::length is at hand for distances and speeds. The opening comment has to grow to mention emission by hand, the limit and the way particles start and move, since it serves as the summary of what the tests cover. The existing assertions keep their values.

@@ -1,4 +1,5 @@
-// Particle systems: emission by burst and rate, cycles, stopping, children, and determinism.
+// Particle systems: emission by burst, by rate and by hand, the particle limit, cycles, stopping,
+// children, how particles start and move, and determinism.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,16 @@
   return *s;
 }
 
+// A system that emits its first burst and nothing after it, so a test can follow each particle by
+// its index.
+ParticleSystem& makeBurst(Engine& game, const std::function<void(ParticleSystem&)>& setUp = {}) {
+  return makeSystem(game, "Burst", nullptr, [&setUp](ParticleSystem& s) {
+    s.loop = false;
+    s.emissionRate = 0;
+    if (setUp) setUp(s);
+  });
+}
+
 // Copies the positions in the system's own order, so the result stays valid after the engine is
 // gone.
 std::vector<Vec3> positions(const ParticleSystem& s) {
@@ -39,10 +50,11 @@
 }
 
 TEST(Particles, TheSameSeedGivesTheSameParticles) {
-  // Each run builds its own engine, so nothing but the seed can differ between runs.
-  auto run = [](std::uint64_t seed) {
+  // Each run builds its own engine, so nothing but the seeds can differ between runs.
+  auto run = [](std::uint64_t seed, int randomSeed = 0) {
     Engine game(EngineOptions{"", "", seed});
-    ParticleSystem& s = makeSystem(game);
+    ParticleSystem& s = makeSystem(game, "Sparks", nullptr,
+                                   [randomSeed](ParticleSystem& s) { s.randomSeed = randomSeed; });
     game.runFrames(30);
     return positions(s);
   };
@@ -52,6 +64,11 @@
   // particle order would fail it.
   EXPECT_EQ(run(7), first);
   EXPECT_NE(run(8), first);
+
+  // A fixed randomSeed takes the place of the engine's seed.
+  const auto fixed = run(7, 42);
+  EXPECT_EQ(run(8, 42), fixed);
+  EXPECT_NE(run(7, 43), fixed);
 }
 
 TEST(Particles, SystemsDrawTheirSeedOnceAndLeaveTheGamesRandomChoicesAlone) {
@@ -83,6 +100,18 @@
   EXPECT_EQ(s.particleCount(), 20);
 }
 
+TEST(Particles, TheParticleLimitCapsBurstAndRate) {
+  Engine game;
+  ParticleSystem& s = makeSystem(game, "Sparks", nullptr, [](ParticleSystem& s) { s.maxParticles = 7; });
+  EXPECT_EQ(s.particleCount(), 5);
+  // Without the limit there would be 10 by then: the burst and half a second at 10 per second.
+  game.runFrames(30);
+  EXPECT_EQ(s.particleCount(), 7);
+
+  ParticleSystem& small = makeSystem(game, "Small", nullptr, [](ParticleSystem& s) { s.maxParticles = 3; });
+  EXPECT_EQ(small.particleCount(), 3) << "a burst of 5 is cut short";
+}
+
 TEST(Particles, AOneShotEffectStopsAfterItsDurationOnceItsParticlesAreGone) {
   Engine game;
   ParticleSystem& s = makeSystem(game, "Sparks", nullptr, [](ParticleSystem& s) {
@@ -121,6 +150,24 @@
   s.Clear(false);
   EXPECT_EQ(s.particleCount(), 0);
   EXPECT_TRUE(s.isPlaying());
+}
+
+TEST(Particles, EmitAddsParticlesWhetherOrNotTheSystemPlays) {
+  Engine game;
+  ParticleSystem& s = makeBurst(game, [](ParticleSystem& s) { s.startLifetime = 0.5f; });
+  s.Emit(3);
+  EXPECT_EQ(s.particleCount(), 8) << "on top of the burst of 5";
+
+  s.StopAndClear(false);
+  ASSERT_EQ(s.particleCount(), 0);
+  s.Emit(3);
+  EXPECT_EQ(s.particleCount(), 3);
+  EXPECT_FALSE(s.isPlaying()) << "Emit does not start the system";
+  EXPECT_TRUE(s.isAlive());
+  // 40 frames are about 0.67 s, past the lifetime: a stopped system still ages its particles.
+  game.runFrames(40);
+  EXPECT_EQ(s.particleCount(), 0);
+  EXPECT_FALSE(s.isAlive());
 }
 
 TEST(Particles, ChildrenPlayAndStopWithTheirParentWhenAsked) {
@@ -165,4 +212,66 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST(Particles, ParticlesStartAsTheSettingsSay) {
+  Engine game;
+  // Away from the origin, so that positions in local space would be noticed.
+  const Vec3 centre{10, 2, -3};
+  ParticleSystem& s = makeBurst(game, [&centre](ParticleSystem& s) {
+    s.transform().setPosition(centre);
+    s.burstCount = 50;
+    s.shapeRadius = 0.5f;
+    s.startSpeed = 3;
+    s.startSize = 0.25f;
+  });
+  ASSERT_EQ(s.particleCount(), 50);
+  for (const Particle& p : s.particles()) {
+    EXPECT_LE(glm::length(p.position - centre), 0.501f);
+    EXPECT_NEAR(glm::length(p.velocity), 3, 0.001);
+    EXPECT_FLOAT_EQ(p.size, 0.25f);
+    EXPECT_FLOAT_EQ(p.lifetime, 100);
+    EXPECT_EQ(p.age, 0);
+  }
+}
+
+TEST(Particles, ParticlesFlyStraightWithoutGravity) {
+  Engine game;
+  ParticleSystem& s = makeBurst(game);
+  const std::vector<Particle> start = s.particles();
+  game.runFrames(60);
+  ASSERT_EQ(s.particles().size(), start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    // One second of flight adds the velocity once.
+    const Vec3 expected = start[i].position + start[i].velocity;
+    EXPECT_LT(glm::length(s.particles()[i].position - expected), 0.01f);
+  }
+}
+
+TEST(Particles, GravityPullsParticlesDownOnly) {
+  Engine game;
+  ParticleSystem& s = makeBurst(game, [](ParticleSystem& s) { s.gravityModifier = 1; });
+  const std::vector<Particle> start = s.particles();
+  game.runFrames(60);
+  ASSERT_EQ(s.particles().size(), start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const Particle& p = s.particles()[i];
+    EXPECT_LT(p.velocity.y, start[i].velocity.y);
+    EXPECT_LT(p.position.y, start[i].position.y + start[i].velocity.y);
+    EXPECT_FLOAT_EQ(p.velocity.x, start[i].velocity.x);
+    EXPECT_FLOAT_EQ(p.velocity.z, start[i].velocity.z);
+  }
+}
+
+TEST(Particles, TheGameClockDrivesEmissionAndMotion) {
+  Engine game;
+  ParticleSystem& s = makeSystem(game);
+  const auto before = positions(s);
+  game.setTimeScale(0);
+  game.runFrames(30);
+  EXPECT_EQ(positions(s), before) << "a paused game holds its particles still";
+  // 16 frames at double speed are about 0.53 s: 5 more particles, where real time would give 2.
+  game.setTimeScale(2);
+  game.runFrames(16);
+  EXPECT_EQ(s.particleCount(), 10);
+}
+
 }  // namespace
